The sound manager tests can look up the event and object of a playing sound only while exactly one instance plays; with two, the fixture's lookup answers as if none did. So music and effects sounding together, the normal state in use, go unchecked. Please let the tests ask what plays on a given object, however many instances there are. Use that to check that music and repeated effects play side by side, that stopping one playing id leaves the others alone, that BreakEvent leaves a playing sound running, and that a failed post disturbs nothing.

The fixture's `OnlyPlaying` takes all playing instances from the engine and returns the event and object of the single one. When the count is anything other than 1 it returns `{0, 0}`, so silence and two sounds at once look the same to a test. Its comment tells the test author to stop earlier instances before asking about a new one. That suits checks of one sound, but it steers each case towards a situation with a single sound.

The facade is built for more than that. It has separate switches for effects and music, `PlayAudio` and `PlayBGM` return playing ids, and `StopEvent` takes such an id. The point of stopping by playing id is that other sounds survive, and this can only be observed while other sounds exist. If `StopEvent` stopped every instance of the same event, or everything on the same object, a test with one instance would still pass.

I add a second query, `PlayingOn`, which takes a scene object and returns a map from playing id to event id for the instances on it. It turns the object into the engine's id through `SoundEngineBinding::GetGameObjectID` and keeps the instances whose `gameObject` matches. The key has to be the playing id, because two clicks of the same button share both event and object, and only the playing id tells them apart. The map type gets the alias `Playing`, so that expected values stay short, and the file now includes `<map>` for it.

I considered changing `OnlyPlaying` itself to return a list, but its pair result is convenient where one sound is expected, and its strictness is useful there: an unexpected second instance makes the comparison fail. Comparing the raw `PlayingInstances()` map in the tests would also work, but each value carries flags, pause state and the last action, none of which matter here. So `OnlyPlaying` keeps its behaviour, and its comment now points to `PlayingOn` for the other situation.

Take a concrete case, assuming the engine hands out playing ids 1, 2 and 3. Music starts on the manager's object as 1, and the same click starts twice on a button as 2 and 3. `OnlyPlaying` sees three instances and answers `{0, 0}`. `PlayingOn(button)` answers 2 and 3, both with the hash of `Play_UI_Click`, while `PlayingOn(manager->GetGameObject())` answers 1 with the hash of `Play_BGM_Login`. After `StopEvent(2)` the button's map holds just 3, and the music's map is unchanged. The test itself uses the returned ids and never fixed numbers, since the numbering belongs to the engine.

The new test turns both switches on, starts these three sounds and asserts first that the two click ids differ. Without that assertion, equal ids would collapse into one map entry on the expected side and could hide the fault. It then stops the first click and checks both objects, and finally stops the music and checks both again, so the independence is tested in both directions. Comparing whole maps also catches an instance that should not be there, which a lookup by key would miss.

Between those two stops the test calls `BreakEvent` with the music's id. The facade's header says that this function does nothing, and the strongest way to pin that down is to pass an id that really is playing. The expected music map must be the same before and after the call.

The test for posting by name ends with an injected failure and checks that the caller gets 0. That says nothing about the instance already playing on the object, so I check that exactly one is still there. The injected result applies to one call by default, so the next post, on the manager's own object, succeeds and plays beside it. `OnlyPlaying` would answer `{0, 0}` at that point, while the new query shows one instance on each object. These checks rest on what the engine and facade headers promise, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The sound manager facade: each operation's engine calls, gates, answers and log lines.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,20 @@
   std::pair<std::uint32_t, std::uint64_t> OnlyPlaying() const {
     const auto playing = Sound().PlayingInstances();
     // None and several both give {0, 0}, so a test must stop earlier instances before it asks
-    // about a new one.
+    // about a new one. PlayingOn is the query for several at once.
     if (playing.size() != 1) return {0, 0};
     return {playing.begin()->second.eventID, playing.begin()->second.gameObject};
+  }
+
+  // Playing id -> event id of the instances on one object, however many there are.
+  using Playing = std::map<std::uint32_t, std::uint32_t>;
+  Playing PlayingOn(const engine::GameObject* object) const {
+    const std::uint64_t id = SoundEngineBinding::GetGameObjectID(object);
+    Playing out;
+    for (const auto& [playingID, instance] : Sound().PlayingInstances()) {
+      if (instance.gameObject == id) out.emplace(playingID, instance.eventID);
+    }
+    return out;
   }
 
   // The facade is not owned here; SetUp fetches it again for each test.
@@ -93,6 +105,34 @@
   EXPECT_EQ(OnlyPlaying().second, SoundEngineBinding::GetGameObjectID(button));
   EXPECT_EQ(SoundKitManager::PlayAudio(9999, button), 0u);  // not in the table
   EXPECT_TRUE(log.Entries().empty());  // neither ever logs
+}
+
+TEST_F(SoundKitManagerTest, MusicAndEffectsPlayTogetherAndStopByPlayingId) {
+  engine::GameObject* button = engine::GameObject::Create("button");
+  SoundKitManager::InitConfig(1001, "Play_UI_Click");
+  SoundKitManager::InitConfig(2001, "Play_BGM_Login");
+  SoundKitManager::AudioEnable(true);
+  SoundKitManager::BGMEnable(true);
+  const std::uint32_t bgm = SoundKitManager::PlayBGM(2001, nullptr);
+  const std::uint32_t first = SoundKitManager::PlayAudio(1001, button);
+  const std::uint32_t second = SoundKitManager::PlayAudio(1001, button);
+  // The two clicks share event and object, so only the playing id tells them apart.
+  ASSERT_NE(first, second);
+  const std::uint32_t click = ShortIDGenerator::Hash32("Play_UI_Click");
+  const Playing music{{bgm, ShortIDGenerator::Hash32("Play_BGM_Login")}};
+  EXPECT_EQ(PlayingOn(manager->GetGameObject()), music);
+  EXPECT_EQ(PlayingOn(button), (Playing{{first, click}, {second, click}}));
+
+  // Neither the other click nor the music goes with the first click.
+  SoundKitManager::StopEvent(first);
+  EXPECT_EQ(PlayingOn(button), (Playing{{second, click}}));
+  EXPECT_EQ(PlayingOn(manager->GetGameObject()), music);
+  // BreakEvent does nothing, even for an id that is playing.
+  SoundKitManager::BreakEvent(bgm);
+  EXPECT_EQ(PlayingOn(manager->GetGameObject()), music);
+  SoundKitManager::StopEvent(bgm);
+  EXPECT_TRUE(PlayingOn(manager->GetGameObject()).empty());
+  EXPECT_EQ(PlayingOn(button), (Playing{{second, click}}));
 }
 
 TEST_F(SoundKitManagerTest, SecondInitConfigReplacesTheEventAndTheTableIsBounded) {
@@ -256,6 +296,12 @@
   Sound().InjectResult(Operation::PostEvent, Result::Fail);
   // An engine failure reaches the caller as playing id 0.
   EXPECT_EQ(SoundKitManager::PostEvent("Play_Hit", go), 0u);
+  // The failed post starts nothing and leaves the earlier instance on the object alone. A post on
+  // the manager then plays beside it.
+  EXPECT_EQ(PlayingOn(go).size(), 1u);
+  const std::uint32_t own = SoundKitManager::PostEvent("Play_Hit");
+  EXPECT_EQ(PlayingOn(manager->GetGameObject()), (Playing{{own, ShortIDGenerator::Hash32("Play_Hit")}}));
+  EXPECT_EQ(PlayingOn(go).size(), 1u);
 }
 
 }  // namespace
